Writing a recovery record can leave litter in the user's record folder. If a run is killed before the temporary file gets its final name, or an exception leaves `RecordFolder::add()` after that file is made, the dot-named file stays. Nothing reads such files and nothing clears them, so they pile up unseen.

An `add()` that does not succeed should try to remove its file, exceptions included. `RecordFolder::open()` should clear dot-named temporary files last written at least an hour ago. Finished records, younger temporary files and other files must stay, and `RecordFolder::existing()` must still remove nothing.

I start from how `add()` puts a record on disk. It asks `createTemporaryFile()` for a file whose name is a dot, the device, a dash, the inode, a dash and six random letters and digits. It then fills the file and renames it to the same name without the dot. A crash at any point before that rename leaves the dot-name in the folder, and no later step of the program deals with it.

The listing in `recordsFor()` shows why nobody notices. It keeps only names that start with the device and inode digits, and a name that starts with a dot cannot match. This is right for reading, because a half-written record must not be found. It also means that the one place that walks the folder passes over the leftovers without a word.

There is a smaller leak inside a living process. `add()` unlinks the temporary file by hand in the `fail` lambda and in the branch for a failed write, and it unlinks the final name by hand when flushing the folder fails. `serialize(record)` runs after the file exists, and it builds strings. If it throws `std::bad_alloc`, none of those unlinks run and the file stays.

I solve the second part with a small guard, `PendingName`, that unlinks the name it refers to when it is destroyed, unless `keep()` has been called. It is created right after the check of `made`, so it also covers `serialize()`. The hand-written unlinks in `add()` then go, because the guard does their work on each failing path.

The guard holds a reference to `name` instead of a copy. Copying a string can itself throw, and that would reopen the hole the guard is there to close. The reference also handles the rename neatly: once `renameat` succeeds I assign `final` to `name`, and the guard now covers the visible name. If the `fsync` of the folder fails after that, the finished record is unlinked, as it is today. Only when that flush succeeds does `keep()` run.

The error reports must not change. `fail` still saves `errno` first, and the status is fully built before the guard's destructor calls `unlinkat`, so the error number and the message text are those of the original failure. The comment beside the saved `errno` speaks of `unlinkat`, so it has to name the new reason, which is that building the message may change `errno`.

A guard cannot help when the process is killed or the machine loses power, so a later run has to clean up. I put that in `open()`, after the folder has passed `openPrivateFolder()`. `open()` is the call that prepares the folder for use and already creates what is missing, so changing the folder there is no surprise. `existing()` is the call for looking only. One caller just asks whether `recordsFor()` is empty, and a question like that should not delete files, so `existing()` stays free of removals and its comment says so.

The danger in sweeping is another run that is writing its record at that moment. I use the age of the last modification and leave anything younger than 3600 seconds alone. A record is a short text, so an hour is far beyond what writing it needs. I considered taking a file lock in `add()` and testing it in the sweep, but there would still be a moment between creating the file and locking it, so an age limit would be needed anyway. If a writer were stopped for over an hour and lost its file, its `renameat` would fail and `add()` would return `IoFailed`, so no caller would believe in a record that is missing.

Removing such a file loses nothing. `add()` returns the name only after the rename and the flush of the folder, and the contract of the record folder is that the record is written before the copy-back into the target begins. A file that still has its dot therefore belongs to a rewrite that had not begun to touch its target, even if its content happens to be complete.

I also thought about clearing finished records whose copy has disappeared, and I decide against it. A caller acts on the mere presence of a record for a file, so the record probably still tells it that a rewrite was interrupted. A record may also be what leads to `removeMark()` for its target. Finished records therefore stay entirely out of the sweep.

The sweep recognises names strictly. `isTemporaryName()` wants the dot, digits and a dash twice, and then exactly six letters or digits, which is the form `createTemporaryFile()` promises. Take `.2049-131-a8Kx2Q`, last written two hours ago. Today `open()` returns and the file stays, and `recordsFor(2049, 131)` looks for `2049-131-` and does not see it. With the sweep its age is 7200 seconds, which is not below 3600, so it is unlinked. The same file at ten minutes has an age of 600 and is kept. `2049-131-a8Kx2Q` has no dot and is kept at any age, and so is `.notes`.

A few edges remain. The sweep looks at an entry with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as itself and left alone, as is anything that is not a regular file of the user. A modification time ahead of the clock gives a negative age, which keeps the file. Errors are ignored, because failing to tidy up is no reason to refuse the folder, and the removal is not flushed, because a removal lost in a crash is simply repeated by a later `open()`.

Both the sweep and `recordsFor()` need to walk the folder, so the `openat`, `fdopendir` and `readdir` code moves into one helper, `namesIn()`, which takes the test for a name. `recordsFor()` passes the same prefix test as before, so it finds the same names in the same order, and a folder that cannot be listed still gives an empty list. The prefix was spelled out in both `add()` and `recordsFor()`, and it now comes from `recordPrefix()`, which keeps the written and the searched form together.

Tests should place files in the folder and set their modification times. An old dot-name of the right form must be gone after `open()` and still be there after `existing()` alone. A fresh one must survive `open()`, and so must an old finished record, an old dot-file of another form and an old symbolic link whose name has the right form. After a successful `add()` the folder should hold exactly one new name, without a dot, and `recordsFor()` should return that record under the name `add()` gave back.

@@ -5,8 +5,9 @@
  * everything before it, and parse() refuses any text whose check does not match. RecordFolder
  * opens or makes the user's private folder; add() writes a record under a dot-name, flushes it and
  * only then renames it into view, and recordsFor() finds records by a device-inode prefix and
- * rereads and checks each one. A proof is the birth time, else the inode generation, else a random
- * extended-attribute mark.
+ * rereads and checks each one. A run that is killed before the rename leaves its dot-name behind,
+ * and open() clears such names away once they are old. A proof is the birth time, else the inode
+ * generation, else a random extended-attribute mark.
  */
 #include "korbit/platform/rewrite_record.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -39,6 +41,11 @@
 constexpr const char* kMarkAttribute = "user.korbit.rewrite";
 // The first line of every record; parse() refuses text that does not begin with it and a newline.
 constexpr const char* kRecordHeader = "korbit rewrite record 1";
+// How many random letters and digits createTemporaryFile() puts after the prefix it is given.
+constexpr std::size_t kRandomCharacters = 6;
+// A temporary file last written this long ago belongs to no run that is still writing it: a record
+// is a short text, written in one go.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Two lower-case digits per byte, high half first: byte 0xA7 gives "a7". bytesOfHex() reverses it.
 std::string hexOf(const void* data, std::size_t size) {
@@ -200,6 +207,32 @@
     return r;
 }
 
+// What the names of one file's records begin with: "2049-131-" for inode 131 on device 2049. The
+// trailing dash keeps records of inode 34 from matching the names of inode 345.
+std::string recordPrefix(dev_t device, ino_t inode) {
+    return std::to_string(device) + "-" + std::to_string(inode) + "-";
+}
+
+// True for the form of name add() writes under before the rename: a dot, what recordPrefix() gives
+// and the random characters, as in ".2049-131-a8Kx2Q". Any other name is not ours to clear away.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with('.')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    // The device and then the inode, each at least one digit and followed by a dash.
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t dash = name.find_first_not_of("0123456789");
+        if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') {
+            return false;
+        }
+        name.remove_prefix(dash + 1);
+    }
+    return name.size() == kRandomCharacters &&
+           name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+               std::string_view::npos;
+}
+
 // The folder records live in, as the environment names it.
 std::optional<std::string> recordFolderPath() {
     std::string base;
@@ -242,6 +275,70 @@
     }
     return folder;
 }
+
+// The names in the folder open as `folder` that `wanted` accepts. A folder that cannot be listed
+// gives an empty list, not an error.
+template <typename Wanted>
+std::vector<std::string> namesIn(int folder, Wanted wanted) {
+    std::vector<std::string> names;
+    // Opens "." afresh because fdopendir() takes over the descriptor and closedir() closes it;
+    // `folder` stays open.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (dir == nullptr) {
+        if (listed >= 0) {
+            ::close(listed);
+        }
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (wanted(std::string_view(entry->d_name))) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the temporary files of runs that ended before add() could rename or remove them. Nothing
+// is lost with them: add() had not returned, so no rewrite relied on the record. Errors are
+// ignored, and the folder is not flushed, since a later open() repeats a removal lost in a crash.
+void removeAbandoned(int folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : namesIn(folder, isTemporaryName)) {
+        struct stat st {};
+        // A link is looked at itself, and so is left alone as no regular file.
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A time ahead of the clock gives a negative age, which keeps the file.
+        if (now - st.st_mtime >= kAbandonedAfterSeconds) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
+// Unlinks a name of the folder when it goes, unless keep() was called. It refers to the caller's
+// string, so it makes no copy that could throw, and it follows the string when that changes.
+class PendingName {
+public:
+    PendingName(int folder, const std::string& name) noexcept : folder_(folder), name_(name) {}
+    ~PendingName() {
+        if (!kept_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int folder_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // Retries on EINTR. It gives up once more than 64 KiB has been read; the check runs before the
 // append, so up to one more buffer can get in.
@@ -324,7 +421,8 @@
     }
 }
 
-// Fails with NotFound when no base folder can be named.
+// Fails with NotFound when no base folder can be named. Also clears away old temporary files that
+// earlier runs left in the folder.
 engine::Result<RecordFolder> RecordFolder::open() {
     const std::optional<std::string> path = recordFolderPath();
     if (!path) {
@@ -344,10 +442,12 @@
     if (!folder) {
         return folder.status();
     }
+    // Only a folder that passed the checks is cleared.
+    removeAbandoned(folder->get());
     return RecordFolder(std::move(folder).value(), *path);
 }
 
-// The same checks as open() without making anything; any failure gives nothing.
+// The same checks as open() without making or removing anything; any failure gives nothing.
 std::optional<RecordFolder> RecordFolder::existing() {
     const std::optional<std::string> path = recordFolderPath();
     if (!path) {
@@ -363,17 +463,19 @@
 // The device-inode prefix is what recordsFor() lists by. createTemporaryFile() fills in `name`,
 // which starts with a dot.
 engine::Result<std::string> RecordFolder::add(const RewriteRecord& record) {
-    const std::string prefix = std::to_string(record.targetDevice) + "-" + std::to_string(record.targetInode) + "-";
     std::string name;
-    engine::Result<Descriptor> made = createTemporaryFile(folder_.get(), "." + prefix, name);
+    engine::Result<Descriptor> made =
+        createTemporaryFile(folder_.get(), "." + recordPrefix(record.targetDevice, record.targetInode), name);
     if (!made) {
         return made.status();
     }
+    // From here on every way out but the successful one removes the file again, an exception
+    // included.
+    PendingName pending(folder_.get(), name);
     const std::string text = serialize(record);
     const auto fail = [&](const std::string& what) {
-        // errno is saved before unlinkat can change it.
+        // errno is saved before building the message can change it.
         const int error = errno;
-        ::unlinkat(folder_.get(), name.c_str(), 0);
         return engine::Status(engine::ErrorCode::IoFailed, what + " " + path_ + "/" + name + ": " + std::strerror(error),
                               error);
     };
@@ -382,7 +484,6 @@
                                                                       text.size()),
                                                "writing " + path_ + "/" + name);
         !written) {
-        ::unlinkat(folder_.get(), name.c_str(), 0);
         return engine::Status(engine::ErrorCode::IoFailed, written.message(), written.systemError());
     }
     if (::fsync(made->get()) != 0) {
@@ -396,38 +497,24 @@
     if (::renameat(folder_.get(), name.c_str(), folder_.get(), final.c_str()) != 0) {
         return fail("naming");
     }
-    // Flushing the folder makes the rename last. When that fails, the record is unlinked so that a
-    // failed add leaves no record in view.
+    // `pending` refers to `name`, so from now on it is the record in view that it would remove.
+    name = final;
+    // Flushing the folder makes the rename last. When that fails, `pending` unlinks the record so
+    // that a failed add leaves no record in view.
     if (::fsync(folder_.get()) != 0) {
         const int error = errno;
-        ::unlinkat(folder_.get(), final.c_str(), 0);
         return engine::Status(engine::ErrorCode::IoFailed, "flushing " + path_ + ": " + std::strerror(error), error);
     }
+    pending.keep();
     return final;
 }
 
 // Problems listing the folder give an empty list, not an error.
 std::vector<std::pair<std::string, RewriteRecord>> RecordFolder::recordsFor(dev_t device, ino_t inode) const {
     std::vector<std::pair<std::string, RewriteRecord>> found;
-    const std::string prefix = std::to_string(device) + "-" + std::to_string(inode) + "-";
-    // Opens "." afresh because fdopendir() takes over the descriptor and closedir() closes it;
-    // folder_ stays open.
-    const int listed = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (dir == nullptr) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
-        return found;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The trailing dash keeps records of inode 34 from matching the names of inode 345.
-        if (std::string_view(entry->d_name).starts_with(prefix)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
+    const std::string prefix = recordPrefix(device, inode);
+    const std::vector<std::string> names =
+        namesIn(folder_.get(), [&](std::string_view entry) { return entry.starts_with(prefix); });
     for (const std::string& name : names) {
         // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO under a record's name from
         // blocking the open.
